Text drawn for a replay frame is not always readable. On the chart, a later boat's white wake can cross an earlier boat's name. In the finish panel, a long boat name runs out of its coloured box in white on white. A name on a light boat colour such as yellow barely shows, a wide two-digit rank can reach into the box, and a long time is cut at the panel's right edge. Names should lie over the frame's wakes. Finish row texts should shrink to fit their columns, overlong names and times should be visibly shortened, and names should contrast with their box.

Two places paint boat names, and each can lose them in its own way. paintFrameOnChart collects wakes and names into one LayerScene, and paintFinishPanel draws the rank, name and time of each finisher straight onto the panel. I treat this as one job, because in both places the data is right and only the painting makes it hard to read.

On the chart the cause is the order of the items. One loop over frame.boats pushes a boat's wake and then the same boat's name before it moves to the next boat, and paintLayer draws the items in order. With two boats A and B that both have a wake and a shown name, the scene holds wake A, name A, wake B, name B. If B sails close to A, the white wake of B and its dots of radius 1 are painted across the text of A.

The fix there is to run over the boats twice, first for the wakes and then for the names. The same two boats then give wake A, wake B, name A, name B, so no wake of the frame is painted after a name. The positions, texts, colours and point sizes of the names stay as the frame gives them. I considered sorting the finished item list by type, but SceneItem is a variant and a second loop is shorter and easier to follow. Two names at overlapping positions still overlap, because separating them means moving text that the frame has already placed.

In the finish panel the geometry is fixed. The coloured box covers x 16 to 98 and the name starts at x 17 with no limit on its width. The panel is cleared to white and the name is drawn in white, so whatever passes x 98 is white on white. The reader sees a name that simply stops, with no sign that more belongs to it. The time starting at x 105 then lies over the invisible remainder.

The other two columns have the same weakness. The rank starts at x 3 and has 13 pixels before the box begins at x 16. A race can have up to 50 boats, so two-digit ranks are normal, and in a font with wide digits two of them at 11 pixels may need more than that. The time has whatever lies between x 105 and the panel width. A text such as "01:02:05  <125>" that is cut inside the angle brackets can show fewer digits than the real number of seconds, which is worse than an obvious gap.

I want each text at 11 pixels whenever it fits, because that is today's look and most rows should not change. When it does not fit, 10 and then 9 pixels are tried, and only then is the text shortened. Shortening at 11 pixels straight away would drop characters that a slightly smaller font can still show. Going below 9 pixels would keep more characters, but I doubt they would be legible in a panel with a 14 pixel row pitch.

How a text is shortened depends on its column. Names lose their middle, because boats of one team may well differ only in a final number, and cutting the end would make two rows look the same. Times lose their end, so the finish time survives and an ellipsis marks the missing part. Ranks are never shortened, since part of a rank would be misleading. If a rank is still too wide at 9 pixels it is drawn whole and may touch the box, as it can today.

Take a name that measures 90 pixels at size 11. Today it starts at x 17 and its last pixels fall outside the box. The new limit is 98 minus 17, which is 81 pixels and leaves a pixel free on the right as there is on the left. If widths scale roughly with the size, the name needs about 82 pixels at size 10 and about 74 at size 9, so it is drawn complete at 9. A name of 120 pixels still needs about 98 at size 9 and gets an ellipsis in its middle.

There is a trap in the measuring. horizontalAdvance returns whole pixels, while elidedText probably compares finer widths internally, so a text that rounds down to exactly the limit could still be shortened. For that reason a text that passes the horizontalAdvance test is drawn as it is, and elidedText is called only after all three sizes have failed.

The baseline must not depend on the chosen size, or the rank, name and time of one row would sit at different heights. It stays at y + 1 plus the ascent of the 11 pixel font, which is the value used today. Since the sizes now vary between texts, each text also has to set its own font before it is drawn. Otherwise a shrunken name would pass its size on to the rank and time after it.

The name colour needs a rule. White is right on red or dark blue but nearly vanishes on yellow. I use a weighted brightness from colourRed, colourGreen and colourBlue and switch to black from 140 upwards. Yellow gives 225, cyan 178 and pure green 149, so these get a black name. Red gives 76 and blue 29, so they keep white. A plain average would put yellow, cyan and magenta at the same 170, although white reads much better on magenta, whose weighted value is 105. A dark outline around white letters would avoid the choice, but it smears at this text size.

The cost is small. The three fonts and their metrics are built once per call of paintFinishPanel and not once per row, and most texts are measured once because they fit at the first size. QFontMetrics is still constructed with the painter's device, so the measurements refer to the same picture the text is drawn on. The family still falls back to the default font's family when fontFamily is empty.

The public signatures stay as they are, so the chart widget and the frame benchmark need no change. The visible differences for them are names lying over wakes, smaller or shortened texts in crowded finish rows, and black names on light boxes. The rows keep their pitch and the box keeps its rectangle. A panel no wider than 105 pixels leaves no room for the time, and today's text would fall outside such a picture anyway.

A test for the chart can place the second boat's wake across the first boat's name and check that pixels in the first boat's colour remain where the two cross. For the panel, a very long name on a red box should leave the white gap between x 99 and 104 untouched and still show white pixels inside the box. A yellow row should contain black pixels inside its box, and a red row with a short name should contain white ones and no black. Exact glyph shapes should not be pinned, because they depend on the installed fonts.

@@ -3,14 +3,19 @@
  * with their bars, the finish panel and the time bar. Wakes and names are built into a LayerScene
  * and drawn through paintLayer, so they get the chart's pixel snapping and fonts. Symbols, bars,
  * the finish panel and the time bar are drawn directly with QPainter. Every painting function
- * restores the painter state it changed, so several calls can share one painter.
+ * restores the painter state it changed, so several calls can share one painter. Texts are kept
+ * readable: names on the chart lie over the wakes of the same frame, and the texts of a finish row
+ * are fitted to their columns, the name in a colour that contrasts with its box.
  */
 #include "framepainter.h"
 
 #include "chartlayerpainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <vector>
 
 namespace {
 
@@ -20,17 +25,78 @@
 // Vertical distance between finish rows in pixels. Both finishPanelHeight and paintFinishPanel use
 // it, so the panel height and the row positions agree.
 constexpr int FinishRowPitch = 14;
+// Columns of a finish row, x in pixels: the rank, the coloured box with the name inside it, and
+// the time, which may run to the right edge of the panel.
+constexpr int FinishRankLeft = 3;
+constexpr int FinishBoxLeft = 16;
+constexpr int FinishNameLeft = 17;
+constexpr int FinishBoxRight = 98;
+constexpr int FinishTimeLeft = 105;
+// Font sizes of the finish rows in pixels. A text too wide for its column at the normal size is
+// tried at each smaller size down to the smallest.
+constexpr int FinishFontSize = 11;
+constexpr int FinishSmallestFontSize = 9;
+// Brightness (0 to 255) from which a box takes a black name instead of a white one.
+constexpr int LightBrightness = 140;
 
 QColor toQColor(Colour c)
 {
     return QColor::fromRgb(c);
 }
 
+// Black on a light background, white on any other.
+Colour textColourOn(Colour background)
+{
+    // Green looks brighter than red and red brighter than blue, hence the weights. Yellow gives
+    // 225, cyan 178 and green 149; red gives 76 and blue 29.
+    const int brightness = (299 * colourRed(background) + 587 * colourGreen(background)
+                            + 114 * colourBlue(background)) / 1000;
+    return brightness >= LightBrightness ? Black : White;
+}
+
+// A font with its metrics on the device it is drawn on.
+struct SizedFont {
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The fonts a text of the finish panel may take, largest first.
+std::vector<SizedFont> finishFonts(const QString &fontFamily, QPaintDevice *device)
+{
+    std::vector<SizedFont> fonts;
+    QFont font(fontFamily.isEmpty() ? QFont().family() : fontFamily);
+    for (int pixels = FinishFontSize; pixels >= FinishSmallestFontSize; --pixels) {
+        font.setPixelSize(pixels);
+        fonts.push_back(SizedFont{font, QFontMetrics(font, device)});
+    }
+    return fonts;
+}
+
+// Draws text from the baseline point in the largest font in which it is at most width pixels
+// wide. A text too wide even in the smallest font is shortened as tooWide says. Leaves the font
+// it used set on the painter.
+void drawFitted(QPainter &painter, const std::vector<SizedFont> &fonts, const QPoint &baseline, int width,
+                const QString &text, Qt::TextElideMode tooWide)
+{
+    for (const SizedFont &f : fonts) {
+        if (f.metrics.horizontalAdvance(text) <= width) {
+            painter.setFont(f.font);
+            painter.drawText(baseline, text);
+            return;
+        }
+    }
+    const SizedFont &smallest = fonts.back();
+    painter.setFont(smallest.font);
+    painter.drawText(baseline, smallest.metrics.elidedText(text, tooWide, width));
+}
+
 } // namespace
 
 void paintFrameOnChart(QPainter &painter, const FrameScene &frame, const QString &fontFamily)
 {
     LayerScene scene;
+    // The wakes of all boats go into the scene before the first name. Items are painted in order,
+    // so the white wake of one boat never crosses the name of another.
     for (const BoatFrameScene &b : frame.boats) {
         // A wake needs at least two points to form a line. A boat with a shorter wake gets neither
         // the line nor its dots.
@@ -44,6 +110,8 @@
             for (int j = 1; j < b.wake.size(); ++j)
                 scene.items.push_back(SceneCircle{b.wake[j], 1.0, White, White});
         }
+    }
+    for (const BoatFrameScene &b : frame.boats) {
         if (b.nameShown) {
             SceneText t;
             t.position = b.namePosition;
@@ -122,23 +190,26 @@
     // The whole panel is cleared to white on each call, so rows from an earlier, longer list do
     // not remain.
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    QFont font(fontFamily.isEmpty() ? QFont().family() : fontFamily);
-    font.setPixelSize(11);
-    painter.setFont(font);
-    const QFontMetrics m(font, painter.device());
+    const std::vector<SizedFont> fonts = finishFonts(fontFamily, painter.device());
+    // The largest font sets the baseline of every row, so texts of different sizes line up.
+    const int ascent = fonts.front().metrics.ascent();
+    const int timeWidth = size.width() - FinishTimeLeft;
     for (int r = 0; r < rows.size(); ++r) {
         const FinishRow &row = rows[r];
         const int y = FinishRowPitch * r + 2;
-        // The coloured box runs from x 16 to 98. The name is drawn white inside it at x 17, the
-        // rank black to its left at x 3 and the time to its right at x 105. The baseline places
-        // the text one pixel below the box top.
-        painter.fillRect(QRect(QPoint(16, y), QPoint(98, y + 12)), toQColor(row.colour));
-        const int baseline = y + 1 + m.ascent();
-        painter.setPen(toQColor(White));
-        painter.drawText(QPoint(17, baseline), row.name);
+        // The name is drawn inside the coloured box, the rank black to its left and the time black
+        // to its right. The baseline places the text one pixel below the box top.
+        painter.fillRect(QRect(QPoint(FinishBoxLeft, y), QPoint(FinishBoxRight, y + 12)), toQColor(row.colour));
+        const int baseline = y + 1 + ascent;
+        painter.setPen(toQColor(textColourOn(row.colour)));
+        // A name is shortened in its middle, since names may differ only in a number at the end.
+        drawFitted(painter, fonts, QPoint(FinishNameLeft, baseline), FinishBoxRight - FinishNameLeft, row.name,
+                   Qt::ElideMiddle);
         painter.setPen(toQColor(Black));
-        painter.drawText(QPoint(3, baseline), QString::number(row.rank));
-        painter.drawText(QPoint(105, baseline), row.timeText);
+        // A rank is never shortened: part of a number would be a wrong rank.
+        drawFitted(painter, fonts, QPoint(FinishRankLeft, baseline), FinishBoxLeft - FinishRankLeft,
+                   QString::number(row.rank), Qt::ElideNone);
+        drawFitted(painter, fonts, QPoint(FinishTimeLeft, baseline), timeWidth, row.timeText, Qt::ElideRight);
     }
     painter.restore();
 }
